InputTilesPass::Find should return false whenever it cannot find this frame's tiles, so that the passes draw whole. Today it checks only for an empty size and a failed allocation. If Init has failed, or the frame's quad is missing or not initialised, it still carries on and can report lists that no draw has written. An empty size also leaves the old lists in place, and a later call takes them for last frame's. After any false return, or a failed Init, no lists should remain, and the next successful Find should start afresh.

The contract of Find is that false means the lists cannot be had, and the passes then draw whole. The present check covers two reasons for that: texels.empty() and a failed Ensure. Two other preconditions are only assumed. The comment at the top of the file says that Init must succeed before Find, but Find does not test it. Both draws also dereference frame.quad, a pointer that is null by default in FxFrame and can point to a quad whose IsReady() is false.

The unready case matters because of how it ends. Suppose Init has failed and Find gets texels of 1920 × 1080. Ensure allocates 120 × 68 tiles, and TileGrid clears new lists. The draws then run without a linked program and probably write nothing. After that, grid_.Found() makes the unwritten lists current and Find returns true. If they still hold zeros, none of the 8160 tiles has a pass bit in its g channel, so a tiled pass draws nowhere. This is the opposite of the safe fallback. With a null quad the result is undefined behaviour instead.

With the new condition the same call returns false before Ensure runs. Nothing is allocated, no list is made current, and the warm-up of new lists is not used up by finds that drew nothing. I put the test in a small function, CanFind, which asks both programs and the quad for IsReady(). It has to come before Ensure, because checking afterwards would allocate targets only to drop them again.

The second half of the problem is what a false return leaves behind. Ensure already releases boxes_ and grid_ when an allocation fails, but the empty size returns with the old lists still valid. Each frame's result carries over to the next, so lists that missed some frames are wrong input for the next find. If I only added the readiness test and returned false, the new cases would have the same fault.

A concrete sequence shows it. In frame 1 a tile is at rest and is not listed. In frames 2 and 3 Find fails and the passes draw whole: frame 2 writes something into the tile in one member of a pass's pair, and frame 3 writes the rest value into the other member. In frame 4 Find succeeds at the same size. The state it reads is at rest, and the kept lists from frame 1 say that the tile was not drawn, so the tile is probably left out. The member that becomes current still holds what frame 2 wrote there. If the lists have been released, Ensure finds grid_ invalid and allocates anew, and the next two finds list every pass on every tile, which overwrites both members.

I considered keeping the textures and only restarting the warm-up, which would save an allocation. TileGrid offers no call for that, though: its warm-up restarts through Allocate. Releasing is also what Ensure does on failure, so one helper, WithoutLists, can serve every failing path and hand back the false to return. The cost is one reallocation after a failed frame, which should be rare.

Init needs the same care. It joins two CompileFinder calls with &&, so a failure of list_ leaves find_ compiled, and a failure of find_ leaves list_ as it was from any earlier Init. One program is no use without the other, so a failed Init should release both. It should drop the lists as well, because a caller probably stops calling Find after a failed Init, and a later successful Init would otherwise meet lists from before the gap. The return value of Init stays the same in both outcomes.

For a caller with both programs compiled, a ready quad and a non-empty size, the new condition passes and Ensure decides as before. The visible difference is that lists() is no longer valid after Find rejects an empty size. Callers that respect the false result should not read it then, though this is worth checking. I should also confirm that TileGrid::Release leaves the DrawEveryTile switch alone; the allocation failure path already depends on the same behaviour.

A test should call Find without Init and expect false with lists().valid() false, then do the same with a null quad and with an uninitialised one. Another should find at one size, pass an empty size, and find at the first size again. It should expect the next two finds to list every pass on every tile, as they do for new lists.

@@ -2,8 +2,11 @@
  * Finds on the GPU which tiles the stabiliser and reveal-history passes must draw this frame. A
  * first draw writes one box texel per tile into boxes_. A second draw turns those boxes into the
  * grid's next lists, which grid_.Found() then makes current. Both draws read the grid's previous
- * lists, so each frame's result carries over to the next. Init must succeed before Find, which
- * allocates the boxes and the grid on first use or when the size changes.
+ * lists, so each frame's result carries over to the next. Find allocates the boxes and the grid on
+ * first use or when the size changes. It returns false when Init has not succeeded, when the
+ * frame's quad cannot be drawn, when the size is empty or when an allocation fails. No lists
+ * outlive such a frame: the passes then draw whole, which the lists would know nothing of, so the
+ * next find that succeeds starts with new ones.
  */
 #include "fx/passes/InputTilesPass.h"
 
@@ -13,14 +16,36 @@
 
 namespace fx {
 
+namespace {
+
+// Releases the boxes and the lists together. Always false, for the caller to return: there are no
+// lists this frame, and the next ones are made anew, with every tile drawn while they warm up.
+bool WithoutLists(FxTarget& boxes, TileGrid& grid) {
+    boxes.Release();
+    grid.Release();
+    return false;
+}
+
+// Whether both draws of a find can be made: each needs its linked program and the frame's quad.
+bool CanFind(const FxProgram& find, const FxProgram& list, const ffglex::FFGLScreenQuad* quad) {
+    return find.IsReady() && list.IsReady() && quad && quad->IsReady();
+}
+
+}  // namespace
+
 bool InputTilesPass::Init() {
     const std::string defines = TileDefines({{"FX_PASS_INPUT_STABILISER", kInputStabiliser},
                                              {"FX_PASS_REVEAL_HISTORY", kRevealHistory},
                                              {"FX_STABILISER_REACH", InputStabiliserPass::kReach},
                                              {"FX_REVEAL_REACH", RevealHistoryPass::kReach},
                                              {"FX_TRAIL_REACH", RevealHistoryPass::kTrailReach}});
-    return CompileFinder(find_, ShaderTextOrEmpty("fx/passes/input_tiles.glsl"), defines) &&
-           CompileFinder(list_, ShaderTextOrEmpty("fx/passes/input_tile_lists.glsl"), defines);
+    if (CompileFinder(find_, ShaderTextOrEmpty("fx/passes/input_tiles.glsl"), defines) &&
+        CompileFinder(list_, ShaderTextOrEmpty("fx/passes/input_tile_lists.glsl"), defines))
+        return true;
+    // One program is no use without the other, and lists from an earlier Init would go stale.
+    find_.Release();
+    list_.Release();
+    return WithoutLists(boxes_, grid_);
 }
 
 bool InputTilesPass::Ensure(FxSize texels) {
@@ -30,16 +55,16 @@
     boxes_.Release();
     const FxSize tiles = TilesOver(texels);
     // Whole numbers below 2^24 are exact in a 32-bit float.
-    if (!boxes_.Allocate(tiles.width, tiles.height, GL_RGBA32F) || !grid_.Allocate(texels)) {
-        boxes_.Release();
-        grid_.Release();
-        return false;
-    }
+    if (!boxes_.Allocate(tiles.width, tiles.height, GL_RGBA32F) || !grid_.Allocate(texels))
+        return WithoutLists(boxes_, grid_);
     return true;
 }
 
 bool InputTilesPass::Find(const FxFrame& frame, FxSize texels, const State& state) {
-    if (texels.empty() || !Ensure(texels)) return false;
+    // Checked before anything is allocated. The old lists go too: after a frame without a find
+    // they no longer say what the passes drew last.
+    if (texels.empty() || !CanFind(find_, list_, frame.quad)) return WithoutLists(boxes_, grid_);
+    if (!Ensure(texels)) return false;
     const bool stabilising = state.stabilised != 0;
     const int every = grid_.EveryTileBits(kEveryPass, state.everyTile);
     const bool revealing = stabilising && state.revealing;
@@ -68,6 +93,7 @@
                 .Set("everyTile", static_cast<float>(every)),
             *frame.quad);
     // Only after both draws, since the lists draw still read the previous lists through `last`.
+    // A frame that cannot make the draws has returned above, so unwritten lists never get here.
     grid_.Found();
     return true;
 }
